The tests for the install folder check leave several documented rules unproven. The umlaut example meant to show that the injected code page decides is refused whichever page is used, so it proves nothing about casing. On the double-byte page, nothing covers a backslash that is the second byte of a character. IsDevicePath also needs checks that tell device prefixes from ordinary and network paths, and that show it is separate from CheckLonWorksPath. Please extend the tests to pin these rules down, keeping every existing check, so that a regression in either function is noticed.

The header makes two promises. CheckLonWorksPath returns its argument unchanged when, with one trailing backslash set aside, the last eight characters match the expected folder name in any case, and otherwise it shows one warning and returns an empty string. IsDevicePath recognises paths such as \\?\C:\..., \??\C:\... and \\.\C:\..., and it also accepts the slash spelling. I want the tests to hold both functions to those words.

The weakest place is the start of the upper-casing test. Its comment says that the code page decides, but the umlaut example under it is refused under either page. With the Latin-1 page, byte 0xE4 becomes 0xC4, and with the ASCII page it stays 0xE4. Neither byte is the letter O, so an implementation that ignored its codePage argument and always folded ASCII would pass this check as well.

To make the argument matter, I need a path whose answer changes with the page. I take C:\L, then byte 0xF6, then nWorks. Its last eight bytes are L, 0xF6, n, W, o, r, k and s. ASCII casing leaves 0xF6 alone, so the path is refused. A page that upper-cases 0xF6 to a plain O turns the same eight bytes into the name that the check looks for, so the path is accepted.

That needs a small test code page, UmlautDroppingCodePage, which follows the pattern of an AsciiCodePage subclass overriding Upper. I considered changing Latin1CodePage instead, but its purpose is to case the a-umlaut to its real capital, and that refusal is still worth keeping. The new class calls std::move, so I include the utility header directly instead of relying on another header to bring it in.

The same path also strengthens the "returns it unchanged" rule. The accepted result is expected to equal the path as given, with 0xF6 still in it. If the function returned the upper-cased text, the comparison would fail. I repeat the path with a trailing backslash, because that backslash has to survive in the result too. An a-umlaut under the new page stays refused, which shows that the page does not simply let any umlaut through.

For the double-byte page, the interesting byte is 0x5C. It is the backslash, but after a lead byte such as 0x82 it is the second half of a character. A path with 0x82 0x5C directly in front of the eight letters is acceptable, since the first of those letters still begins a character. When 0x82 0x5C stands at the very end, after the folder name, the path must be refused, because the text then ends in a different character.

I should be clear about what that last case proves. If an implementation wrongly stripped the final 0x5C, the remaining text would end in 0x82, and its last eight bytes would still not match. The case therefore fixes the result, not the way the backslash is recognised. The mixed sequence 0x82 0x41 0x82 in front of the name is a useful companion: the first two bytes form a complete character, but the second 0x82 takes the L with it, so the path is refused. I also add a lower-case name after a complete double-byte character, with a trailing backslash.

IsDevicePath takes only a string, so its tests can be two plain lists. The positive list holds the three backslash forms that the header names, plus //?/ and //./ with a drive behind them. I leave out the slash spelling of the \??\ form. The header's wording may well include it, but I would want to check the implementation before fixing that result in a test, and its characters would also form a trigraph in older language modes.

The negative list matters just as much. A test for two leading separators alone would satisfy most of the positive list, yet it would wrongly flag a network folder such as \\server\share. I therefore include network paths in both spellings, drive paths in both spellings, a path that starts with a single backslash, a bare name and the empty string. One more entry has the \\.\ sequence after C:, because the prefix has to stand at the start.

The two functions also have to stay separate. CheckLonWorksPath looks only at the end of the text, so it accepts \\?\C:\ followed by the right name, and recognising the prefix is left to IsDevicePath. I add that case, the \\.\ form with a trailing backslash and a network folder to the table of accepted paths. In the other direction, \\?\C:\Types is a device path, but the folder check refuses it. If someone later merged the two rules, one of these cases would fail.

Every CheckLonWorksPath case uses the existing ExpectCheck helper, so every refusal there also checks the warning and every acceptance checks that no message appears. I keep all the present checks and replace only the comment that claims more than its example shows. Production code does not change, because these expectations follow from the header and from the rules that the present tests already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/install/LonWorksCheck.h"
 #include "support/DoubleByteCodePage.h"
@@ -19,6 +20,18 @@
         text = AsciiCodePage::Upper(std::move(text));
         for (char& c : text)
             if (static_cast<unsigned char>(c) == 0xE4) c = static_cast<char>(0xC4);
+        return text;
+    }
+};
+
+// Upper-cases an o-umlaut (0xF6) to a plain O on top of ASCII: a path spelled with it passes
+// the check only when the casing is left to this code page.
+class UmlautDroppingCodePage : public AsciiCodePage {
+public:
+    std::string Upper(std::string text) const override {
+        text = AsciiCodePage::Upper(std::move(text));
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) == 0xF6) c = 'O';
         return text;
     }
 };
@@ -52,6 +65,9 @@
         {"lOnWoRkS\\", true},
         {"C:\\MyLonWorks", true},                  // nothing in front of the last eight is looked at
         {"C:\\...\\LonWorks", true},               // shortened by the folder chooser
+        {"\\\\server\\share\\LonWorks", true},     // a network folder
+        {"\\\\?\\C:\\LonWorks", true},             // telling these apart is left to IsDevicePath
+        {"\\\\.\\C:\\LonWorks\\", true},
         {"  C:\\LonWorks", true},                  // leading blanks stay
         {"Z:\\does\\not\\exist\\LonWorks", true},  // the file system is not consulted
         {"C:\\LonWorks\\\\", false},               // only one trailing backslash is set aside
@@ -71,7 +87,16 @@
 }
 
 TEST(CheckLonWorksPath, UpperCasesThroughTheInjectedCodePage) {
-    // With the ASCII code page "LONWORKS" does not match an a-umlaut; the code page decides.
+    // The same path is refused or accepted depending on what the code page makes of 0xF6.
+    const std::string umlaut = "C:\\L\xF6nWorks";
+    AsciiCodePage ascii;
+    ExpectCheck(ascii, {umlaut, false});
+    UmlautDroppingCodePage dropping;
+    ExpectCheck(dropping, {umlaut, true});  // returned as given, not upper-cased
+    ExpectCheck(dropping, {umlaut + "\\", true});
+    ExpectCheck(dropping, {"C:\\L\xE4nWorks", false});
+
+    // An a-umlaut is no O, neither small nor as the capital that this code page makes of it.
     Latin1CodePage latin1;
     ExpectCheck(latin1, {"C:\\LonWorks", true});
     ExpectCheck(latin1, {"C:\\L\xE4nWorks", false});
@@ -93,6 +118,42 @@
     // A complete double-byte character in front of the last eight is fine.
     ExpectCheck(cp, {"C:\\\x82\x41LonWorks", true});
     ExpectCheck(cp, {"\x82\x41\\LonWorks", true});
+    ExpectCheck(cp, {"C:\\\x82\x41lonworks\\", true});
+    // So is one whose trail byte is 0x5C, the backslash.
+    ExpectCheck(cp, {"C:\\\x82\\LonWorks", true});
+    // Behind a complete character, a further lead byte still takes the 'L' with it.
+    ExpectCheck(cp, {"C:\\\x82\x41\x82LonWorks", false});
+    // The text ends in the double-byte character 0x82 0x5C, not in the folder name.
+    ExpectCheck(cp, {"C:\\LonWorks\x82\\", false});
+}
+
+TEST(IsDevicePath, RecognizesTheDevicePrefixes) {
+    const std::string paths[] = {
+        "\\\\?\\C:\\LonWorks", "\\??\\C:\\LonWorks", "\\\\.\\C:\\LonWorks",
+        "//?/C:/LonWorks",     "//./C:/LonWorks",
+    };
+    for (const auto& path : paths) EXPECT_TRUE(IsDevicePath(path)) << '"' << path << '"';
+}
+
+TEST(IsDevicePath, LeavesOrdinaryAndNetworkPathsAlone) {
+    const std::string paths[] = {
+        "C:\\LonWorks",
+        "C:/LonWorks",
+        "\\\\server\\share\\LonWorks",
+        "//server/share/LonWorks",
+        "\\LonWorks",
+        "C:\\\\.\\LonWorks",  // the prefix counts only at the start
+        "LonWorks",
+        "",
+    };
+    for (const auto& path : paths) EXPECT_FALSE(IsDevicePath(path)) << '"' << path << '"';
+}
+
+TEST(IsDevicePath, DoesNotDependOnTheFolderName) {
+    AsciiCodePage cp;
+    const std::string other = "\\\\?\\C:\\Types";
+    EXPECT_TRUE(IsDevicePath(other));
+    ExpectCheck(cp, {other, false});
 }
 
 }  // namespace
